On Linux, memory handed back with `releasePages` may not stay released. Where transparent huge pages are enabled, the kernel may later rebuild a huge page over a range that is partly released and partly in use, and so fill the released part again. A load that trims its spare capacity can then slowly regain memory that it gave up.

Sizeable released parts should stay released until they are used, also on systems with a different huge page size. Pieces under 64 KiB may be left alone. Addresses must stay valid, and zeroing must behave as it does now.

`releasePages` currently builds a `Pages` from the block and calls `drop()`, which is MADV_DONTNEED over the whole pages inside. That removes the pages at that moment, but it tells the kernel nothing about what should happen to the range later. The spare capacity behind the elements of a container is released this way, so memory that is still in use lies directly in front of the released range.

The trouble comes from khugepaged, the kernel thread that joins small pages into huge ones. By default it accepts a range in which most of the small pages are absent, as long as something in it is present. It then allocates a whole huge page, copies the present pages into it and fills the rest with zeros. For a range that holds the last elements and the start of the released part, this brings the released memory back without any access by the program.

This file makes that more likely, because `preferHugeBehindTheFront` requests MADV_HUGEPAGE for everything behind the front part of a block. That advice belongs to the address range and survives MADV_DONTNEED. So a block that was zeroed lazily and trimmed afterwards is still eligible for huge pages at the border between used and released memory. On a system that enables huge pages for all memory, the same can happen without the advice.

A huge page range that lies entirely inside the released part is not at risk, because khugepaged finds no present page there to start from. Only the two ends matter: the first huge page range if `begin` lies inside it, and the last one if `end` does. The memory behind `end` may belong to another allocation, so the end needs the same care as the beginning. That is why I advise MADV_NOHUGEPAGE for those two pieces and leave the middle alone.

The simpler alternative is MADV_NOHUGEPAGE over the whole released part. It would work, but if the container grows into its capacity again, every page there would be faulted in as a small one, which gives up what the huge page request is for. The end pieces lose little by comparison, since a range that already contains small pages in use cannot be faulted in as one huge page anyway. Until khugepaged would have joined them, they are on small pages in any case.

The advice has to come before the drop. If the pages were dropped first, khugepaged could rebuild the huge page between the two calls, and the later advice would not release it again. In the chosen order, the range is already excluded when its pages go away. If the advice fails, for example on a kernel without transparent huge pages, the result is ignored and the drop still happens, as it does today.

The ends can only be found with the right huge page size. `hugePageBytes` is 2 MiB, but some systems use larger huge pages, for example 32 MiB. A border at a multiple of 2 MiB would then look clean although it lies in the middle of a real huge page. The kernel publishes its size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it once and fall back to `hugePageBytes` if the file is missing or doesn't hold a power of two.

I read that file with `open`, `read` and `std::from_chars` rather than with a stream. `releasePages` is documented to have no errors, and a file stream may allocate and therefore throw. A 32-byte array on the stack is enough for one decimal number. The value is kept in a function-local static, so concurrent first calls are safe and later calls pay nothing for it.

I leave the front part of `makeZeroBlock` on the fixed 2 MiB boundary. With the system's size, the front of a block on a 32 MiB system could stretch over many megabytes and keep them from medium-sized pages that newer kernels can use. Zeroing isn't what goes wrong here, so it should give the same advice as now. The constant gets a comment that explains why there are two sizes.

Each advised piece can become a mapping of its own, and the number of mappings per process is limited. Keeping a few kilobytes released isn't worth one, so a piece below 64 KiB is left as it is. At worst, less than 64 KiB comes back at each end. The advice also stays on the addresses after the release, so recycled heap memory may keep small pages there. When `makeZeroBlock` takes such memory for a block that it zeroes lazily, `preferHugeBehindTheFront` sets the advice anew for all its whole pages.

As an example, take a released part from 0x7f0000300000 to 0x7f0000900000 with 2 MiB huge pages. Today all 6 MiB are dropped, but 1 MiB at the front shares a huge page with the memory before it, and 1 MiB at the back shares one with the memory behind it, so up to 2 MiB can return. With the new code, `firstWhole` is 0x7f0000400000 and `lastWhole` is 0x7f0000800000. Both 1 MiB pieces get MADV_NOHUGEPAGE, the 4 MiB between them keep their previous advice, and then all 6 MiB are dropped.

With 32 MiB huge pages, the same addresses lie inside a single huge page. `upTo(begin, unit)` is beyond `end`, so `firstWhole` and `lastWhole` both become `end`, and the whole 6 MiB form one piece. If the part starts exactly on a huge page boundary and ends before the next one, `firstWhole` equals `begin` and the second piece covers everything. An empty `Pages` gives two pieces of length zero, which fall below the limit, so no advice is issued.

A test shouldn't wait for khugepaged, because its timing and settings belong to the system. It can instead release part of a large block and read the mapping flags from `/proc/self/smaps`: the released piece next to used memory should carry the no-huge-page flag, and a released stretch of whole huge pages in the middle should not gain it. It should also check that the used bytes in front keep their content, and that a piece below 64 KiB gets no advice. Such a test has to be skipped where the kernel has no transparent huge pages.

@@ -6,6 +6,11 @@
 // Linux, private anonymous memory reads as zero after MADV_DONTNEED. The global operator new may be replaced
 // and may take each size from another place, so every block is asked: MADV_FREE succeeds on private anonymous
 // memory only. Without RDB2NIMBRA_LAZY_PAGES (a CMake option) blocks are always written.
+//
+// Released pages don't stay away by themselves. Where huge pages are enabled, a kernel thread (khugepaged)
+// replaces small pages by a huge one even if most of its range is absent, and so fills released memory again.
+// It needs a page in use to start from, so only the ends of a released part are at risk, where a huge page
+// would reach into the memory next to it. These ends are kept on small pages.
 #include "model/torvel/references/fresh_pages.h"
 
 #include <cstdint>
@@ -13,7 +18,11 @@
 
 #ifdef RDB2NIMBRA_LAZY_PAGES
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
@@ -28,12 +37,41 @@
 
 namespace {
 
+/// The usual size of a huge page. The front part of a block ends at a multiple of it on every system: where
+/// huge pages are larger, a longer front would only keep more of the block from pages of medium size.
 constexpr std::uintptr_t hugePageBytes = std::uintptr_t{1} << 21;
 /// Front part of a block, all that a block of few records uses; it stays on small pages.
 constexpr std::uintptr_t smallUseBytes = std::uintptr_t{1} << 16;
+/// Smallest end of a released part that is kept out of huge pages; less isn't worth a mapping of its own.
+constexpr std::uintptr_t smallestKeptOutBytes = std::uintptr_t{1} << 16;
 
 std::uintptr_t upTo(std::uintptr_t address, std::uintptr_t unit) {
   return (address + unit - 1) / unit * unit;
+}
+
+/// Asks the system for the size of its huge pages. Reads without a stream, which could throw.
+/// \return the usual size where the system doesn't tell a usable one
+std::uintptr_t readHugePageBytes() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return hugePageBytes;
+  }
+  std::array<char, 32> text{};
+  const ssize_t length = read(file, text.data(), text.size());
+  close(file);
+  if (length <= 0) {
+    return hugePageBytes;
+  }
+  std::uintptr_t bytes = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + length, bytes);
+  const bool isPowerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return parsed.ec == std::errc() && isPowerOfTwo ? bytes : hugePageBytes;
+}
+
+/// Size of the huge pages that the kernel forms from small ones; read once.
+std::uintptr_t systemHugePageBytes() {
+  static const std::uintptr_t bytes = readHugePageBytes();
+  return bytes;
 }
 
 /// The whole pages of a block, as addresses; `end` isn't below `begin`.
@@ -55,6 +93,16 @@
   /// others.
   bool arePrivateAnonymous() const { return advise(begin, end, MADV_FREE); }
 
+  /// Keeps both ends out of huge pages that would reach into the memory next to them. Huge pages that lie
+  /// whole in between stay possible, so that using the memory again causes few page faults.
+  void keepEndsOutOfHugePages() const {
+    const std::uintptr_t unit = systemHugePageBytes();
+    const std::uintptr_t firstWhole = std::min(end, upTo(begin, unit));
+    const std::uintptr_t lastWhole = std::max(firstWhole, end / unit * unit);
+    keepOutOfHugePages(begin, firstWhole);
+    keepOutOfHugePages(lastWhole, end);
+  }
+
   /// Small pages for the front part, huge ones for the rest.
   void preferHugeBehindTheFront() const {
     const std::uintptr_t front = std::min(end, upTo(begin + smallUseBytes, hugePageBytes));
@@ -63,6 +111,13 @@
   }
 
  private:
+  /// Does nothing for a short range: the system limits the number of mappings, and each advice may add one.
+  static void keepOutOfHugePages(std::uintptr_t from, std::uintptr_t to) {
+    if (to - from >= smallestKeptOutBytes) {
+      advise(from, to, MADV_NOHUGEPAGE);
+    }
+  }
+
   static bool advise(std::uintptr_t from, std::uintptr_t to, int advice) {
     return from >= to || madvise(reinterpret_cast<void*>(from), to - from, advice) == 0;
   }
@@ -125,7 +180,10 @@
 }
 
 void releasePages(void* block, std::size_t bytes) {
-  Pages(block, bytes).drop();
+  const Pages pages(block, bytes);
+  // Before the drop: afterwards, a huge page could fill the memory again between the two calls.
+  pages.keepEndsOutOfHugePages();
+  pages.drop();
 }
 
 #else
